Several audio probe tests can pass without testing what they claim. A case's files are written unchecked, so a failed write leaves a bare machine and a "nothing found" case still passes. The OSS, unnamed runtime folder, system ALSA and home ALSA cases have no counterpart with the folder present but nothing for sound in it. The silent-sound test doesn't show that its "nowhere to play" answer was used, and it checks that no tune is playing without asking for one. Make these checks able to fail, including that an unheard tune still reaches its end on time.

The weakness here is in the tests, not in the probe. Several checks expect an absence: no output found, no tune playing. An absence is easy to get by accident, and in four places the present lines cannot tell the accident from the real thing.

The first place is the loop that builds the machine. It creates the parent folder and then calls put on a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened or written, the stream fails silently. Take the case "only capture devices and controls", which wants dev/snd/pcmC0D0c and dev/snd/controlC0 and expects false. If neither file is written, the machine is in effect the one from "nothing at all", the answer is still false, and the case passes without a capture device ever having been there. A case that expects true would fail in that situation, but with a message that blames the probe.

I therefore give the stream a name, write, close it and assert good() before going on. Closing first matters because one character probably stays in the buffer until then, so a full disk would only show at the close. In the example above, the assertion now fails with "only capture devices and controls: dev/snd/pcmC0D0c", which points at the set-up. I use ASSERT_TRUE rather than EXPECT_TRUE because a half-built machine gives an answer that means nothing, and the temporary folder is already guarded by ASSERT_TRUE in the same way. Checking fs::exists instead would be weaker, since it accepts a file that was opened but whose write failed.

The second place is the table of cases. "The user's ALSA setting" puts home/.asoundrc below the root, sets HOME and expects true. A probe that answered true whenever HOME is set would satisfy it, and that would be wrong on nearly every machine. With the present table the value is true and the case passes. With the new case, which has only home/.profile and the same HOME, such a probe still says true where false is expected, and the test fails. The unnamed runtime folder has the same problem, so it gets a counterpart holding only a bus file.

For dev, run and etc I use one case instead of three: dev/null, run/utmp and etc/hostname together, expecting false. If the probe took any of these folders for a sign of sound, this case would catch it, and the file names are ordinary ones that have nothing to do with audio. I leave out cases whose answer I would have to guess, such as an empty PULSE_SERVER. The only empty value in the table is for SDL_AUDIODRIVER, and nothing there settles what the other variable should do.

The third place is the test of the silent sound. It passes a callback returning false and expects Output::Silent. SdlSound also ends up silent when SDL's dummy driver fails, so on a machine with a broken SDL the expectation would hold even if the callback were ignored. Recording that the callback ran closes that hole. SdlSound opens its audio on a thread of its own, and the callback probably runs there, so the flag is a std::atomic<bool>. I read it after output(), which waits until the audio is up, so the question has been put by then.

The fourth place is EXPECT_FALSE(sound.TunePlaying()) at the end of that same test. The test plays kMissile and never opens or plays a tune, so false is the answer whatever SdlSound does about silence. The check stays, since it costs nothing and is true, but the case that matters needs a tune that has been asked for. I put it in a test of its own, because the existing one is about the length of a waiting effect and mixing the two timings would make a failure harder to read.

The new test starts with Start::Later and opens kTune before output() brings the audio up, so the tune is known before the audio thread runs. After PlayTune, TunePlaying() must be false, because it means heard and not merely asked for. SdlSound keeps a timer that stands in for the end of a tune it cannot play, so the handler given to SetTuneFinished must still be called. That needs an event loop. The handler quits the loop, and a single shot after 20 times kTuneMs, which is 12 seconds, quits it if the end never comes, so a failure is reported instead of hanging. A good run should not get near that limit.

For the timing I only check a lower bound. kTuneMs is 600, and the test requires at least 540 ms from just before PlayTune. The effect's check allows a single millisecond, but a coarse Qt timer may fire up to 5% early, and I have not confirmed which timer type SdlSound uses, so a bound of 599 could fail for no good reason. An upper bound would depend on how busy the machine is, so I leave it out. An end reported at once would still fail clearly, which is the mistake worth catching. The file also uses std::vector and std::filesystem without including their headers, so I include those along with the ones the new lines need.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/shell/TestMedia.h"
 #include "ui/shell/AudioProbe.h"
@@ -33,6 +38,10 @@
   // pcmC0D0c does not.
   const Case cases[] = {
       {"nothing at all", {}, {}, false},
+      {"the folders looked in, with nothing for sound",
+       {"dev/null", "run/utmp", "etc/hostname"},
+       {},
+       false},
       {"only capture devices and controls", {"dev/snd/pcmC0D0c", "dev/snd/controlC0"}, {}, false},
       {"a playback device", {"dev/snd/controlC0", "dev/snd/pcmC0D0p"}, {}, true},
       {"an OSS device", {"dev/dsp"}, {}, true},
@@ -41,12 +50,14 @@
       {"PipeWire in the runtime folder", {"xdg/pipewire-0"}, {{"XDG_RUNTIME_DIR", "xdg"}}, true},
       {"a runtime folder with no server", {"xdg/bus"}, {{"XDG_RUNTIME_DIR", "xdg"}}, false},
       {"a server in the user's runtime folder, unnamed", {user + "/pulse/native"}, {}, true},
+      {"the user's runtime folder, unnamed, with no server", {user + "/bus"}, {}, false},
       {"a system-wide server", {"run/pulse/native"}, {}, true},
       {"a server named by the environment", {}, {{"PULSE_SERVER", "tcp:10.0.0.1"}}, true},
       {"a driver chosen for SDL", {}, {{"SDL_AUDIODRIVER", "disk"}}, true},
       {"an empty driver choice", {}, {{"SDL_AUDIODRIVER", ""}}, false},
       {"a system ALSA setting", {"etc/asound.conf"}, {}, true},
       {"the user's ALSA setting", {"home/.asoundrc"}, {{"HOME", "home"}}, true},
+      {"a home folder with no ALSA setting", {"home/.profile"}, {{"HOME", "home"}}, false},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -54,7 +65,12 @@
     const fs::path root = dir.path().toStdString();
     for (const std::string& file : c.files) {
       fs::create_directories((root / file).parent_path());
-      std::ofstream(root / file).put('\n');
+      // Checked, since a file that was not written would let a case expecting nothing pass
+      // on a bare machine. Closed first, so that a failure to flush shows too.
+      std::ofstream out(root / file);
+      out.put('\n');
+      out.close();
+      ASSERT_TRUE(out.good()) << c.what << ": " << file;
     }
     std::map<std::string, std::string> environment;
     // Folder values are moved below the root, so xdg becomes the root's own xdg. Server and driver
@@ -76,10 +92,16 @@
 
 TEST(AudioProbe, WithNowhereToPlayTheSoundIsSilentAndKeepsItsTime) {
   TestMedia media;
+  std::atomic<bool> asked = false;  // the callback may run on the audio thread
   // The callback answers that there is nowhere to play, so a sound card on the computer running
   // the test changes nothing.
-  shell::SdlSound sound(media.base(), shell::SdlSound::Start::Now, [] { return false; });
+  shell::SdlSound sound(media.base(), shell::SdlSound::Start::Now, [&asked] {
+    asked = true;
+    return false;
+  });
   EXPECT_EQ(sound.output(), shell::SdlSound::Output::Silent);
+  // An SDL that fails altogether is silent as well; here the silence has to be the callback's.
+  EXPECT_TRUE(asked.load());
   EXPECT_EQ(sound.AudioDriver(), "");
   QElapsedTimer waited;
   // Started after the construction, so set-up time cannot hide a wait cut short.
@@ -90,5 +112,31 @@
   EXPECT_FALSE(sound.TunePlaying());
 }
 
+TEST(AudioProbe, WithNowhereToPlayTheTuneIsNotHeardButStillEnds) {
+  TestMedia media;
+  bool finished = false;
+  QEventLoop loop;
+  // Started later, so that the tune is open before the audio thread runs.
+  shell::SdlSound sound(media.base(), shell::SdlSound::Start::Later, [] { return false; });
+  sound.SetTuneFinished([&] {
+    finished = true;
+    loop.quit();
+  });
+  std::string error;
+  ASSERT_TRUE(sound.OpenTune(media::kTune, error)) << error;
+  ASSERT_EQ(sound.output(), shell::SdlSound::Output::Silent);
+  QElapsedTimer waited;
+  waited.start();
+  sound.PlayTune();
+  // Asked for, and still not heard.
+  EXPECT_FALSE(sound.TunePlaying());
+  // The limit is reached only when the tune's end is never reported.
+  QTimer::singleShot(20 * TestMedia::kTuneMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(finished);
+  // A coarse Qt timer may fire up to 5% early, so the bound leaves a tenth.
+  EXPECT_GE(waited.elapsed(), TestMedia::kTuneMs * 9 / 10);
+}
+
 }  // namespace
 }  // namespace kw::test
